The graph benchmarks for RKMPolyGraph and Boost.Graph each report one time that covers building the edge graph of the buildings mesh and then reading the neighbours of every vertex. A reader cannot tell which part a difference between the two libraries comes from. A change in neighbour reading can also be hidden by the cost of the build. Please report the neighbour walk on its own for both libraries, with a rate of neighbours read per second. The existing graph benchmarks should keep their names, what they time and their bytes_per_vertex counter.

GraphOurs and GraphBoost do two jobs inside the timed loop. Every iteration builds the edge graph from the triangles, and then visits each vertex and sums its neighbours. The library reports one time per iteration, so the two jobs arrive as one number. Nothing in the output says how that number divides between them.

The two jobs stress different parts of a graph. The build appends vertices and edges, grows the edge lists and runs a duplicate check for every triangle side: FindEdge on our side, boost::edge on the other. The walk only reads edge lists that already exist. A program that builds a mesh graph once and queries it many times cares mostly about the walk, which is the part that cannot be read off today.

I expect the build to take most of the time, because it allocates memory and searches a list for nearly every side, but that is an inference from the code and not a measurement. If it holds, even a clear change in GetVertexVertexNeighborhood barely moves the GraphOurs figure. If it does not hold, a separate walk figure shows that as well, so the addition is useful in both cases.

The solution I prefer is a second benchmark per library that builds the graph once, before the timed loop, and times nothing but the walk. The names GraphWalkOurs and GraphWalkBoost follow the pattern of the existing pair. GraphOurs and GraphBoost stay as combined figures, so a number recorded earlier can still be compared with a new one, and a name filter that selects them still finds them.

One alternative is to call PauseTiming and ResumeTiming around the build inside the existing loops. That would change what GraphOurs and GraphBoost report, and it would still rebuild the graph for every walk. Another is to turn the existing pair into build-only benchmarks, but then an old name would silently carry a new meaning. Separate functions avoid both problems.

Two benchmarks per library need the same graph, so the construction moves into one helper for each, BuildGraphOurs and BuildGraphBoost. A second copy of the build would be a poor choice, because the duplicate check, the a != b test and the shift to 1-based vertices all decide which graph is measured. If the copies drifted apart, the walk would run on a different graph from the one in the combined figure. The Graph typedef has to move from GraphBoost to namespace scope, since the helper's return type needs it.

The helpers return a std::unique_ptr, which is what the loops hold already. This matters for bytes_per_vertex. GraphOurs and GraphBoost read HeapInUse before the build and again after it, and the graph must still be alive at the second reading. With the pointer returned into g, it is, and the helpers keep no other heap block once they return. The counter therefore still measures the growth caused by the graph, divided by nv.

The walk loop itself I repeat in the new functions and do not share. It is only a few lines, and leaving it in place keeps the second half of GraphOurs and GraphBoost exactly as it is. In GraphWalkOurs the RKMRawCollint is created inside each iteration, as GraphOurs does, so both time the same walk, including the first growth of that list. The sum starts at zero in each iteration and goes through DoNotOptimize, so the compiler cannot drop the reads.

A small mesh shows the difference. Take four vertices and the triangles {0, 1, 2} and {0, 2, 3}. The six sides give five edges, because the side between 0 and 2 occurs in both triangles and the second occurrence is rejected. In 1-based numbers the neighbours of vertex 1 add up to 9, those of vertex 2 to 4, those of vertex 3 to 7 and those of vertex 4 to 4, so one walk sums to 24. Today GraphOurs makes four AddVertex calls, six FindEdge calls and five AddEdge calls in every iteration before it reaches that sum, and all of it is timed together. GraphWalkOurs makes those calls once, outside the loop, and each timed iteration is just the walk that gives 24.

The rate comes from SetItemsProcessed. Every stored edge is met from both ends, so one walk reads twice as many neighbours as there are edges: ten for the mesh above, and 200 over 20 iterations. I take the edge count from the graph itself, with GetNbEdges on our side and boost::num_edges on the other, and not from the number of triangles. A collapsed side or a repeated one is then not counted, since it was never added. The Boost count is unsigned, so I cast it before multiplying it by the signed iteration count.

The iteration count needs some thought. Without a fixed count, the benchmark library calls the function several times with growing counts until the run is long enough, and each call would build the graph again. That time is not reported, but it is still spent waiting. Fixing the count avoids the search. The existing pair uses 3 because every iteration rebuilds the graph. A walk is cheaper, so I choose 20 to average over more of them. This value is a judgement, and it may need raising if the figures turn out to be noisy.

The cases without input behave as they do for the existing pair. When the triangle list is empty, the new functions skip with the message "buildings mesh not found" before they build anything. GraphWalkBoost sits under the same RKM_BENCH_WITH_BOOST_GRAPH condition as GraphBoost, together with its helper and the typedef, so a build without Boost gets GraphWalkOurs and no reference to Boost.

The comment at the top of the file describes what is measured for the graph, so it should say that there are now two figures, one for build and walk together and one for the walk alone. The explanations of the 1-based numbering, of the duplicate check and of the cost of boost::edge belong to the construction code, so they move into the helpers with it.

The file is a benchmark program and has no assertions of its own, so the useful checks are about consistency. On the same mesh both walk benchmarks should sum the same value and count the same number of neighbours per iteration, because both graphs reject the same sides. The one exception would be a vertex beyond the 32767 edges that RKMPolyGraph allows, which a buildings mesh very probably never has. GraphOurs and GraphBoost should report a bytes_per_vertex in line with earlier runs, which would confirm that moving the build into helpers leaves the heap measurement alone.

@@ -1,6 +1,7 @@
 // Graph, partition and subdivision decoding against Boost.Graph, vectors with an owner array and
 // zstd, on the same inputs. The graph is the edge graph of the buildings mesh (RKM_BENCH_BUILDINGS,
-// a gzipped OBJ); its memory is read from mallinfo2 around the build.
+// a gzipped OBJ); its memory is read from mallinfo2 around the build. It is timed twice: built and
+// walked in one figure, and walked alone once built.
 #include "RKMPolyGenericSubdivision.h"
 #include "RKMPolyGraph.h"
 #include "RKMPolyIntegerSetPartition.h"
@@ -78,6 +79,26 @@
   return triangles;
 }
 
+/// The edge graph of the triangles over nv vertices, each edge once.
+std::unique_ptr<RKMPolyGraph> BuildGraphOurs(const std::vector<std::array<int, 3>> &tris, int nv)
+{
+  auto g = std::make_unique<RKMPolyGraph>();
+  int v = 0, e = 0;
+  for (int i = 0; i < nv; ++i)
+    g->AddVertex(v);
+  for (const auto &t : tris)
+    for (int k = 0; k < 3; ++k)
+    {
+      // RKMPolyGraph vertices start at 1, while the triangles start at 0.
+      const int a = t[k] + 1, b = t[(k + 1) % 3] + 1;
+      // Each shared edge appears in two triangles, so FindEdge keeps it from being added twice.
+      // The a != b test drops collapsed triangle sides.
+      if (a != b && !g->FindEdge(a, b))
+        g->AddEdge(a, b, e);
+    }
+  return g;
+}
+
 void GraphOurs(benchmark::State &state)
 {
   int nv = 0;
@@ -91,20 +112,7 @@
     // The heap is measured around the build only. The graph is still alive at the second reading,
     // so bytes_per_vertex is its growth divided by nv.
     const std::size_t before = HeapInUse();
-    auto g = std::make_unique<RKMPolyGraph>();
-    int v = 0, e = 0;
-    for (int i = 0; i < nv; ++i)
-      g->AddVertex(v);
-    for (const auto &t : tris)
-      for (int k = 0; k < 3; ++k)
-      {
-        // RKMPolyGraph vertices start at 1, while the triangles start at 0.
-        const int a = t[k] + 1, b = t[(k + 1) % 3] + 1;
-        // Each shared edge appears in two triangles, so FindEdge keeps it from being added twice.
-        // The a != b test drops collapsed triangle sides.
-        if (a != b && !g->FindEdge(a, b))
-          g->AddEdge(a, b, e);
-      }
+    const auto g = BuildGraphOurs(tris, nv);
     bytes = static_cast<double>(HeapInUse() - before) / nv;
     RKMRawCollint list;
     for (int i = 1; i <= nv; ++i)
@@ -122,30 +130,63 @@
 // A fixed three iterations, because each one rebuilds the whole graph.
 BENCHMARK(GraphOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-#ifdef RKM_BENCH_WITH_BOOST_GRAPH
-void GraphBoost(benchmark::State &state)
+/// The walk of GraphOurs alone: the graph is built once, before the timed loop.
+void GraphWalkOurs(benchmark::State &state)
 {
   int nv = 0;
   const auto &tris = Triangles(nv);
   if (tris.empty())
     return state.SkipWithError("buildings mesh not found");
-  typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> Graph;
+  const auto g = BuildGraphOurs(tris, nv);
+  for (auto _ : state)
+  {
+    long long sum = 0;
+    RKMRawCollint list;
+    for (int i = 1; i <= nv; ++i)
+    {
+      g->GetVertexVertexNeighborhood(i, list);
+      for (int k = 1; k <= list.Size(); ++k)
+        sum += list[k];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Each edge is met from both of its ends, so one walk reads two neighbours per edge.
+  state.SetItemsProcessed(state.iterations() * 2 * g->GetNbEdges());
+}
+// A fixed count, because the search for one would call the function, and build the graph, repeatedly.
+BENCHMARK(GraphWalkOurs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+#ifdef RKM_BENCH_WITH_BOOST_GRAPH
+typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> Graph;
+
+/// The same graph as BuildGraphOurs makes, with vertices from 0.
+std::unique_ptr<Graph> BuildGraphBoost(const std::vector<std::array<int, 3>> &tris, int nv)
+{
+  // With vecS storage, the nv vertices are made up front and indexed from 0. boost::edge searches
+  // the out-edge list of a, so the duplicate check costs time in proportion to a's degree.
+  auto g = std::make_unique<Graph>(nv);
+  for (const auto &t : tris)
+    for (int k = 0; k < 3; ++k)
+    {
+      const int a = t[k], b = t[(k + 1) % 3];
+      if (a != b && !boost::edge(a, b, *g).second)
+        boost::add_edge(a, b, *g);
+    }
+  return g;
+}
+
+void GraphBoost(benchmark::State &state)
+{
+  int nv = 0;
+  const auto &tris = Triangles(nv);
+  if (tris.empty())
+    return state.SkipWithError("buildings mesh not found");
   long long sum = 0;
   double bytes = 0;
   for (auto _ : state)
   {
     const std::size_t before = HeapInUse();
-    // With vecS storage, the nv vertices are made up front and indexed from 0. boost::edge
-    // searches the out-edge list of a, so the duplicate check costs time in proportion to a's
-    // degree.
-    auto g = std::make_unique<Graph>(nv);
-    for (const auto &t : tris)
-      for (int k = 0; k < 3; ++k)
-      {
-        const int a = t[k], b = t[(k + 1) % 3];
-        if (a != b && !boost::edge(a, b, *g).second)
-          boost::add_edge(a, b, *g);
-      }
+    const auto g = BuildGraphBoost(tris, nv);
     bytes = static_cast<double>(HeapInUse() - before) / nv;
     for (int i = 0; i < nv; ++i)
     {
@@ -158,6 +199,29 @@
   state.counters["bytes_per_vertex"] = bytes;
 }
 BENCHMARK(GraphBoost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The walk of GraphBoost alone, as GraphWalkOurs does it.
+void GraphWalkBoost(benchmark::State &state)
+{
+  int nv = 0;
+  const auto &tris = Triangles(nv);
+  if (tris.empty())
+    return state.SkipWithError("buildings mesh not found");
+  const auto g = BuildGraphBoost(tris, nv);
+  for (auto _ : state)
+  {
+    long long sum = 0;
+    for (int i = 0; i < nv; ++i)
+    {
+      auto range = boost::adjacent_vertices(i, *g);
+      for (auto it = range.first; it != range.second; ++it)
+        sum += static_cast<long long>(*it) + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<long long>(boost::num_edges(*g)));
+}
+BENCHMARK(GraphWalkBoost)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
 constexpr int kElements = 1000000, kSubSets = 10000;
